An installer run should finish soon after its script ends, even if a process the script started still silently holds the output or error stream open. Today, when such a process holds the output stream, the run waits out the idle limit and is then treated as stalled, so an install that reported success and exited cleanly is shown as failed. When a process outside the script's group holds the error stream, the run can wait until the total limit. The grace time after exit should bound both waits, and the reported outcome and exit status should decide the result.

The run reads the script's output in a loop and leaves that loop when `lines.next` answers an error or the end of the stream. The end of a pipe is not the same thing as the end of the script, because any process that inherited the write end keeps the pipe open. The present loop never asks the child whether it has ended. It therefore treats silence from a finished script exactly like silence from a hung one.

The consequence is in the line `stalled = line.error().code == "read_timed_out"`. Once `idle_end` passes, `stalled` is true whatever events came before. The exit wait below is only done under `if (!stalled)`, so a clean exit code has no chance to count. The function probably lets a stall outweigh a reported "installed" further down, and for a script that really hangs that is right. Here the script did its job and something else kept the pipe open.

The error stream has a related weakness. `read_error_stream` passes `end`, the moment the total limit runs out, as the only deadline of every `read_some`, and `join()` waits for that thread without a limit of its own. Killing the script's process group helps if the holder is still in it. A process that started its own session is not reached, so the reader sits in `read_some` until `end` and `join()` sits with it. `InstallerLimits::grace_after_exit` is documented as the time a leftover process may hold the script's streams open, so both cases miss what that limit promises.

Take the default limits, five minutes idle and two seconds of grace, and a script that writes an "installed" event ten seconds into the run, exits with code 0 and leaves a silent helper holding its output. Under the present lines `idle_end` is 310 seconds into the run, `next` waits until then, and `stalled` becomes true. Under the new lines the first quiet read after the exit lets `try_wait` answer the status, `read_end` moves to about two seconds later, and the loop ends with `outcome` as installed and `exit` as a success. `stalled` stays false.

For the error stream, suppose the script ends at ten seconds and a detached process silently holds only that pipe. The present reader returns at the total limit, two hours into the run by default. With the new lines `join()` requests a stop, the current `read_some` runs out after at most 100 milliseconds, and the thread returns the text it has kept so far.

The fix needs the loops to wake up now and then, so both read with a deadline at most `kReadSlice`, 100 milliseconds, away. That is short enough to go unnoticed beside a grace time of seconds and long enough that waking costs next to nothing. `LineReader::next` promises that it stays usable and loses nothing after "read_timed_out", and `read_some` says the same of its stream, so cutting one long wait into slices is safe. A slice that runs out before the real deadline simply leads to another read.

I ask for the exit only after a read has timed out, not before every line. A script can exit with many lines still in the pipe, and the progress sink may take time for each report. If the grace time began at the exit itself, a slow sink could use it up before the "installed" line is reached. Asking only when no line arrives means the backlog is normally consumed first, and the grace time then covers anything written between the timeout and the check.

Once `exit` holds a value, `read_end` is the end of the grace time and must not move again. The renewal at the bottom of the loop therefore happens only while the script is not known to have ended; otherwise a leftover process printing progress events could extend the run by the idle limit each time. When the grace time is over I call `kill_group` before leaving the loop. `Child` states that this still reaches what a reaped child left in its group, and it also releases the error stream if the same process holds it.

The wait after the loop changes only in its condition. If the loop already has the status, there is nothing to wait for; if the output ended before the loop had it, `exit` is still empty and the existing bounded wait runs as it does now. Any read error other than a timeout still breaks out of the loop without setting `stalled`. A script that is alive and silent past `read_end` still sets `stalled`, so the protection against a hung download remains.

For the reader thread I considered detaching it, since it shares ownership of its text and promise. That would leave a thread and an open pipe behind for up to the total limit, and reading the text while the thread might still write it would be a data race. A `std::stop_source` is simpler: the thread holds only a token, `join()` remains a real join, and the text is safe to move out afterwards. The stop is honoured on a quiet read, so bytes already in the pipe are still collected.

Some limits remain. A detached process that writes to the error stream without ever pausing for a slice keeps the reader busy until `end`. A last output line without its newline also stays pending in the `LineReader` if the stream is held open, and it is not taken as an event; the installer presumably terminates its event lines.

A test should use a long idle limit and a short grace time, with a script that reports "installed", leaves a sleeping background process holding its output and exits with 0; the run must succeed well before the idle limit. The same script with a non-zero exit must fail without the wording of a stall. A third case starts a sleeper in its own session that holds only the error stream and checks that the run returns promptly. The existing stall case, a live script that says nothing, should still end as stalled.

@@ -13,6 +13,7 @@
 #include <future>
 #include <memory>
 #include <span>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -106,15 +107,26 @@
   return std::string(line);
 }
 
+// The longest single wait on one of the script's streams. Between two waits the output loop can
+// see that the script has ended, and the error stream reader that it has been told to stop.
+constexpr std::chrono::milliseconds kReadSlice{100};
+
 // Keeps the first `kept` bytes of the stream and drains the rest, so the script never
 // blocks on a full pipe; the kept bytes count only when they are UTF-8 as a whole.
-std::string read_error_stream(platform::PipeReader pipe, std::size_t kept, Clock::time_point end) {
+// After a stop request the reading ends as soon as the stream is quiet for one slice.
+std::string read_error_stream(platform::PipeReader pipe, std::size_t kept, Clock::time_point end,
+                              const std::stop_token& stop) {
   std::string text;
   std::array<char, 8192> buffer{};
   for (;;) {
-    auto got = pipe.read_some(std::span<char>(buffer), end);
-    // A timeout or read error ends the loop just as the end of the stream does, and what was kept
-    // until then is still used.
+    auto got = pipe.read_some(std::span<char>(buffer), std::min(end, Clock::now() + kReadSlice));
+    // Only this slice has run out, and nobody asked to stop: the stream is read on.
+    if (!got && got.error().code == "read_timed_out" && Clock::now() < end &&
+        !stop.stop_requested()) {
+      continue;
+    }
+    // Any other timeout or a read error ends the loop just as the end of the stream does, and what
+    // was kept until then is still used.
     if (!got || *got == 0) break;
     if (text.size() < kept) {
       // With kept at 10000, a full first read adds 8192 bytes and the next at most 1808.
@@ -137,11 +149,13 @@
     finished_ = done->get_future();
     // The thread shares ownership of the text and the promise and keeps no pointer to this object.
     // The lambda is mutable because the pipe is moved out of it.
-    thread_ = std::thread([pipe = std::move(pipe), kept, end, text = text_, done]() mutable {
+    thread_ = std::thread([pipe = std::move(pipe), kept, end, stop = stop_.get_token(),
+                           text = text_, done]() mutable {
       platform::set_current_thread_name("installer-err");
       // A reader that panicked leaves the text empty.
-      (void)platform::run_guarded("installer stderr reader",
-                                  [&] { *text = read_error_stream(std::move(pipe), kept, end); });
+      (void)platform::run_guarded("installer stderr reader", [&] {
+        *text = read_error_stream(std::move(pipe), kept, end, stop);
+      });
       // Outside the guarded call, so it also runs after a panic; otherwise wait_for() would use up
       // its whole time.
       done->set_value();
@@ -161,6 +175,9 @@
   // To be called once, since it moves the text out and a second join of the thread would throw.
   // Joining first makes the thread's writes visible here without a lock.
   std::string join() {
+    // A process outside the script's group outlives the kill and may hold the stream open, so the
+    // reader is told to stop and not left to wait for the end of the stream.
+    stop_.request_stop();
     thread_.join();
     return std::move(*text_);
   }
@@ -168,6 +185,7 @@
  private:
   std::shared_ptr<std::string> text_;
   std::future<void> finished_;
+  std::stop_source stop_;
   std::thread thread_;
 };
 
@@ -330,17 +348,33 @@
 
   Outcome outcome = Outcome::none;
   std::string failure;
+  std::optional<platform::ExitStatus> exit;
   bool stalled = false;
   // The idle limit never reaches past the total one: with 60 seconds of idle time but 20 left
-  // overall, the next line gets 20.
-  Clock::time_point idle_end = std::min(end, Clock::now() + run.limits.idle);
+  // overall, the next line gets 20. Once the script has ended, this is the end of the grace time.
+  Clock::time_point read_end = std::min(end, Clock::now() + run.limits.idle);
   for (;;) {
-    auto line = lines.next(idle_end);
+    auto line = lines.next(std::min(read_end, Clock::now() + kReadSlice));
     if (!line) {
-      // Only a timeout is a stall. Any other read error ends the loop like the end of output does,
-      // and the outcome so far and the exit status decide.
-      stalled = line.error().code == "read_timed_out";
-      break;
+      // Any error but a timeout ends the loop like the end of output does, and the outcome so far
+      // and the exit status decide.
+      if (line.error().code != "read_timed_out") break;
+      if (exit) {
+        if (Clock::now() < read_end) continue;
+        // The script is done and only a process it left behind holds the output open. That is no
+        // stall: the process goes, and the script's own outcome counts.
+        child->kill_group();
+        break;
+      }
+      // Asked only when no line came, so a backlog of output does not use up the grace time.
+      exit = child->try_wait();
+      if (exit) {
+        read_end = std::min(end, Clock::now() + run.limits.grace_after_exit);
+      } else if (Clock::now() >= read_end) {
+        stalled = true;
+        break;
+      }
+      continue;
     }
     if (!*line) break;
     auto parsed = support::parse_json_strict(**line);
@@ -366,11 +400,11 @@
     } else {
       continue;
     }
-    idle_end = std::min(end, Clock::now() + run.limits.idle);
-  }
-
-  std::optional<platform::ExitStatus> exit;
-  if (!stalled) {
+    // Events of a process left behind do not extend the grace time.
+    if (!exit) read_end = std::min(end, Clock::now() + run.limits.idle);
+  }
+
+  if (!stalled && !exit) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
     // The time left may be negative once the total is used up; as 0 it only asks whether the child
     // has already ended.
